Comparing two earthwork lines costs far too much on long terrain lines. For each span or corner the search starts again at the line's first point, so the work grows with the product of the two sizes. It should grow roughly with their sum, with the same new ground, areas and regions as today.

The check that a profile meets the ground also sees only the left side of a vertical step in the ground. A cut or fill that reaches the ground only on the right side, or only touches the step's face, is wrongly refused. It should be accepted.

The envelope, the cut and fill areas and the regions all follow one pattern. They take the ascending corners of two lines, go through the spans between neighbouring corners, and ask SpanValues for the height of each line at both ends of the span. SpanValues takes one span at a time and keeps nothing between calls, so its loop over k starts at the first segment on every call.

That restart is the whole cost problem. Suppose a ground of 1000 evenly spaced points is compared with a profile of four points. There are about 1000 spans, and finding the ground segment for a span in the middle means passing about 500 segments first. That makes roughly half a million segment tests for a result that needs about a thousand. A single call is probably still fast, but the construction stage check and the earthwork steps call these functions for each body or stage, so the cost repeats.

The spans already arrive in ascending order, which makes the restart unnecessary. A segment is passed over for one of two reasons: it is no wider than kEps, or its right end lies left of b - kEps. The first reason does not depend on the span at all. The second stays true for every later span, because b only increases. A segment that has been passed over once can therefore never be the answer again, and the index can stay where it stopped.

I therefore let SpanValues take the line and the complete list of corners, and return one Ends per span. The index k lives outside the loop over the spans and only moves forward. The conditions and the interpolation formula stay as they are, so each span selects the same segment and computes the same doubles. This matters because the areas and regions should agree to the last bit, not just within a tolerance.

An alternative is a small cursor object that the callers hold and ask span by span. It would work, but it would depend on every caller asking in ascending order, and nothing would enforce that. With the list passed in, the order is a property of a single argument, and Corners already sorts it. The callers keep their loops and read gs[i] or ps[i] where they used to make a call. The price is one temporary vector per line, which takes about twice the space of the corner list that already exists.

I also considered merging the two lines directly instead of sorting their corners. That would remove the logarithmic factor, but it would rely on both inputs being in order, whereas the sort does not. The sort is not what makes long lines expensive, so I leave Corners alone.

One detail in the envelope deserves attention. Today it reads the profile only for spans inside the profile's range, unless level is set. With the list form, the profile's values are computed for the outer spans as well and then ignored. This is harmless: the profile has at least two points by then, and beyond its ends SpanValues simply gives the level end value. The branch that copies the ground outside the range still runs first.

The check that a profile meets the ground has the same cost pattern in another form. At each corner it calls LineY for the ground, goes through all the profile's points, and calls LineY again for the profile. It also has a real gap. The profile's own points at x are compared so that both sides of a step in the profile count, but the ground is represented by LineY alone, which gives the value reached from the left.

Take the ground (0,0), (5,0), (5,10), (20,10) and a cut profile (5,5), (8,12). The corners in the common range are 5 and 8. At x = 5 the present code reads the ground as 0, and 5 is not at or below 0, so there is no match. At x = 8 the ground is 10 and the profile is 12, so again nothing matches and the message says that the profile does not meet the ground. Yet just right of x = 5 the ground stands at 10, five above the profile. The lines cross at about x = 7.14, and the cut area is about 5.36. A ground with such a wall is an ordinary result of an earlier cut that ended off the ground.

For this I add Reaches, which gives the lowest and highest y of a line at each corner, again with one index that only moves forward. Where the line has points within kEps of x, it takes their minimum and maximum. Where it has none, it interpolates on the segment across x. In the example the ground at x = 5 gets lo 0 and hi 10, the profile gets 5 for both, and the cut test 5 <= 10 + 1e-6 succeeds, so the check returns an empty string.

The test then compares the most favourable pair: the profile's lowest point with the ground's highest for a cut, and the profile's highest with the ground's lowest for a fill. Today's left ground value and the profile's points at the corner lie within those extremes, so a profile accepted today is still accepted. The one numerical nuance is a point that differs from the corner by less than kEps: its own height now stands for the height at x. That shifts the value by at most the slope times 1e-9, which is negligible against the 1e-6 tolerance on any ordinary slope.

One consequence should be stated openly. A cut that comes from the left and ends on the face of a rising step, for instance (2,5), (5,5) against the ground above, is now accepted although it removes nothing. I think this is right, because the comment there already says that touching counts and that a body of zero depth meets the ground. A profile that starts on the face of a falling step and runs to the right is already accepted today, so the two directions now agree. Comparing strictly side by side would avoid this, but it would refuse that second profile, which passes now.

Reaches needs every x to lie within the range of the line. The check provides this, because it takes its corners between the larger of the two front values and the smaller of the two back values. The index therefore cannot run past the last point, and the interpolating branch always has a point to its left. If the two ranges share only a single x, there is one corner and no span, and the comparison still happens there. This is why the check works on corners and not on the Ends of spans.

A test should pin down the cut example above and its mirror for a fill, with the ground (0,10), (5,10), (5,0), (20,0) and the profile (5,5), (8,-2). Both give the message today and should give an empty string. A profile that stays clear of both sides of a step must still be refused. For the sweep, a comparison of lines with several vertical steps is the most useful case. The line (0,0), (5,0), (5,2), (10,2) with corners 0, 5 and 10 must still give 0, 0 for the first span and 2, 2 for the second, which shows that the index moves past the step and not too early.

@@ -20,21 +20,67 @@
   double y0, y1;
 };
 
-// No corner of the line may lie inside (a, b), which holds when the spans come from Corners; the
-// line must not be empty. Unlike LineY it tells the two sides of a vertical step apart: for (0,0)
-// (5,0) (5,2) (10,2), span 0–5 gives 0, 0 and span 5–10 gives 2, 2.
-Ends SpanValues(const Line& l, double a, double b) {
-  if (b <= l.front().x + kEps) return {l.front().y, l.front().y};
-  if (a >= l.back().x - kEps) return {l.back().y, l.back().y};
-  for (std::size_t k = 0; k + 1 < l.size(); ++k) {
-    const Pt p = l[k], q = l[k + 1];
+// The Ends of a line for every span between neighbouring xs, in order: entry i belongs to
+// (xs[i], xs[i + 1]). The xs must ascend and no corner of the line may lie inside a span, which
+// holds when they come from Corners; the line must not be empty. Unlike LineY it tells the two
+// sides of a vertical step apart: for (0,0) (5,0) (5,2) (10,2), span 0–5 gives 0, 0 and span 5–10
+// gives 2, 2.
+std::vector<Ends> SpanValues(const Line& l, const std::vector<double>& xs) {
+  std::vector<Ends> out;
+  out.reserve(xs.size());
+  // The segment in use. It only moves forward: a segment passed over for one span ends too far
+  // left for all later spans as well, so the line is walked once.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double a = xs[i], b = xs[i + 1];
+    if (b <= l.front().x + kEps) {
+      out.push_back({l.front().y, l.front().y});
+      continue;
+    }
     // Vertical steps are skipped, which also keeps the division below away from zero width; the
     // first segment reaching b then covers the whole span.
-    if (q.x - p.x <= kEps || q.x < b - kEps) continue;
+    while (k + 1 < l.size() && (l[k + 1].x - l[k].x <= kEps || l[k + 1].x < b - kEps)) ++k;
+    if (a >= l.back().x - kEps || k + 1 >= l.size()) {
+      out.push_back({l.back().y, l.back().y});
+      continue;
+    }
+    const Pt p = l[k], q = l[k + 1];
     auto at = [&](double x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
-    return {at(a), at(b)};
-  }
-  return {l.back().y, l.back().y};
+    out.push_back({at(a), at(b)});
+  }
+  return out;
+}
+
+// The lowest and the highest y of a line at one x; they differ only at a vertical step.
+struct Reach {
+  double lo, hi;
+};
+
+// The Reach of a line at each of the xs, which must ascend and lie within the line's range. Points
+// within kEps of an x count as lying at it.
+std::vector<Reach> Reaches(const Line& l, const std::vector<double>& xs) {
+  std::vector<Reach> out;
+  out.reserve(xs.size());
+  // The first point not left of x; like the xs it only moves forward, and the line's last point
+  // stops it.
+  std::size_t k = 0;
+  for (double x : xs) {
+    while (k + 1 < l.size() && l[k].x < x - kEps) ++k;
+    if (k > 0 && l[k].x > x + kEps) {
+      // No point at x: the segment across it gives a single value.
+      const Pt p = l[k - 1], q = l[k];
+      const double y = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+      out.push_back({y, y});
+      continue;
+    }
+    Reach r{l[k].y, l[k].y};
+    for (std::size_t i = k + 1; i < l.size() && l[i].x <= x + kEps; ++i) {
+      r.lo = std::min(r.lo, l[i].y);
+      r.hi = std::max(r.hi, l[i].y);
+    }
+    out.push_back(r);
+  }
+  return out;
 }
 
 // The corners of both lines within [x0, x1], ascending, once each.
@@ -70,10 +116,11 @@
   if (prof.size() < 2) return ground;
   const double px0 = prof.front().x, px1 = prof.back().x;
   const auto xs = Corners(ground, prof, ground.front().x, ground.back().x);
+  const auto gs = SpanValues(ground, xs), ps = SpanValues(prof, xs);
   Line out;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const double a = xs[i], b = xs[i + 1];
-    const Ends g = SpanValues(ground, a, b);
+    const Ends g = gs[i];
     // The profile's ends are corners themselves, so a span lies wholly inside or wholly outside
     // its range. Where the profile ends off the ground, this copy and the neighbouring span push
     // different heights at one x, which makes the vertical step.
@@ -82,7 +129,7 @@
       Push(out, {b, g.y1});
       continue;
     }
-    const Ends p = SpanValues(prof, a, b);
+    const Ends p = ps[i];
     auto pick = [&](double gy, double py) { return lower ? std::min(gy, py) : std::max(gy, py); };
     Push(out, {a, pick(g.y0, p.y0)});
     const double d0 = g.y0 - p.y0, d1 = g.y1 - p.y1;
@@ -125,9 +172,10 @@
   Areas r;
   if (oldGround.size() < 2 || newGround.size() < 2) return r;
   const auto xs = Corners(oldGround, newGround, oldGround.front().x, oldGround.back().x);
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double a = xs[i], b = xs[i + 1];
-    const Ends o = SpanValues(oldGround, a, b), n = SpanValues(newGround, a, b);
+  const auto os = SpanValues(oldGround, xs), ns = SpanValues(newGround, xs);
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double a = xs[i], b = xs[i + 1];
+    const Ends o = os[i], n = ns[i];
     const double d0 = o.y0 - n.y0, d1 = o.y1 - n.y1;  // > 0: cut
     // The sign of the trapezoid picks the sum it goes to, so both totals stay non-negative. That
     // works only while e0 and e1 do not have opposite signs.
@@ -156,6 +204,7 @@
   std::vector<Line> regions;
   if (lower.size() < 2 || upper.size() < 2) return regions;
   const auto xs = Corners(lower, upper, lower.front().x, lower.back().x);
+  const auto los = SpanValues(lower, xs), ups = SpanValues(upper, xs);
   Line top, bot;
   double lastEnd = kNoValue;
   auto close = [&]() {
@@ -179,7 +228,7 @@
   };
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const double a = xs[i], b = xs[i + 1];
-    const Ends lo = SpanValues(lower, a, b), up = SpanValues(upper, a, b);
+    const Ends lo = los[i], up = ups[i];
     const double d0 = up.y0 - lo.y0, d1 = up.y1 - lo.y1;
     double s = a, e = b;
     if (d0 <= kEps && d1 <= kEps) {
@@ -224,15 +273,13 @@
   // Touching counts: a body of zero depth meets the ground.
   const auto xs = Corners(ground, profile, std::max(ground.front().x, profile.front().x),
                           std::min(ground.back().x, profile.back().x));
-  for (double x : xs) {
-    const double g = LineY(ground, x);
-    // The profile's own points are compared as well as LineY, which sees only the left side of a
-    // vertical step; the far side may be the one that reaches the ground.
-    for (const Pt& p : profile)
-      if (std::fabs(p.x - x) <= kEps && (cut ? p.y <= g + 1e-6 : p.y >= g - 1e-6)) return "";
-    const double py = LineY(profile, x);
-    if (cut ? py <= g + 1e-6 : py >= g - 1e-6) return "";
-  }
+  const auto gs = Reaches(ground, xs), ps = Reaches(profile, xs);
+  // Both lines may have a vertical step at a corner, and either side of it may be the one where
+  // they meet. So a cut's lowest point is held against the highest ground there, a fill's highest
+  // point against the lowest. For ground (0,0) (5,0) (5,10) (20,10) the cut (5,5) (8,12) meets the
+  // ground only right of the step at x = 5.
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (cut ? ps[i].lo <= gs[i].hi + 1e-6 : ps[i].hi >= gs[i].lo - 1e-6) return "";
   return name + " が地表と交わりません。";
 }
 
